On a tool page whose rows come from showFiles, files added to a list that already has some can end up outside the visible part of the scroll area. Only the count and total size in the footer change, so the user has to scroll to check what was added. When files join a list that already shows some, the list should scroll so that the new rows are in view, starting with the first new one if they do not all fit. A first batch into an empty page, a removal or a reorder should trigger no such scrolling.

showFiles is given the complete list of files on each change. It builds a new FileRow for every one of them, sums their bytes, hands the rows to list->setRows, and then updates the stack, the add button and the summary. It never compares the new files with those already on screen, so it cannot tell an addition from a removal or a refresh. No line in it moves the scroll position either.

That matters once the list is taller than its viewport. FileList is a QScrollArea, and added files probably land at the end, since that is how a batch is normally taken. The user picks a file, the footer count goes up, and the visible rows look the same as before. FileList::setRows is declared as replacing the rows, and nothing in its contract mentions showing a particular one. I still have to check that its implementation does not already scroll to something.

The first thing I need is the set of files on screen before the rebuild. I could keep the previous ids in a member, but FileToolParts is declared in its header, and the list already holds the same information. Each row that showFiles makes is a FileRow with a file() accessor, so shownIds can read the ids back from the rows. It uses qobject_cast, so a row of another type is simply ignored. This has to happen before setRows, because that call replaces those rows. I therefore read the ids at the top of showFiles, next to the other locals.

The loop already copies each file's id for the remove lambda, so it is the natural place to collect the new ones. An id goes into added when shown is not empty and does not contain it. The emptiness check is deliberate: the first batch turns the drop zone into a list, and that list should open at its top, not at the end of the batch.

Take a list showing A and B when C and D arrive. The present lines build four rows, pass them to setRows, and set the summary to a count of 4 with the new total. Nothing asks the list to show C or D. With the new lines, shown is {A, B}, added becomes [C, D], and the list is asked to bring D and then C into view.

Now take an empty page that receives A, B and C. shown is empty, so added stays empty and revealLater returns at once, which leaves the page behaving as it does now. Removing B from A, B and C gives files A and C. Both ids are in shown, so again nothing is scheduled. A reorder contains no unknown id and is treated the same way.

For a batch I want as many of the new rows visible as possible, with the first one guaranteed if they do not all fit. Calling ensureWidgetVisible for the last row and then for the first does this. If both fit, the second call has nothing to move. If the batch is taller than the viewport, the second call scrolls back up to the first new row. For a single file both ids are the same, and the repeated call is harmless. I pass margins of 0, mainly so that a row as wide as the viewport never causes a horizontal scroll.

The scrolling cannot happen directly after setRows. The new rows have no final geometry until Qt has delivered the layout requests that the rebuild posts, so ensureWidgetVisible would work with stale positions and an old scroll range. A QTimer::singleShot of 0 looks like the obvious deferral. However, some Qt versions turn a zero interval into a queued call, and that call can run ahead of a layout request posted later. An interval of 1 ms makes it a real timer, which runs after the posted events have been delivered. I name that value layoutWaitMs and explain it in a comment, because otherwise someone will reduce it to 0.

Deferring raises a lifetime question, since showFiles may run again before the timer fires and replace every row. Holding row pointers would then be wrong, and a QPointer would only make the scroll silently disappear. The lambda therefore keeps the two ids and looks the rows up when it runs. A second refresh with the same files still ends with the new ones in view, and a file removed in the meantime yields nullptr and is skipped. The list is the timer's context object, so the call is dropped if the page is destroyed first.

I leave keyboard focus and the list's current row alone. Moving either because a file arrived would disturb someone working with the keys, and the need here is only to see the new rows. The opening comment of the file describes what showFiles does, so it gains a sentence about the scrolling.

A test should show the page at a height that fits only a few rows, list enough files to overflow it, and then call showFiles with two more. After the event loop has run, both new rows should intersect the viewport. Further cases should cover a batch taller than the viewport, where the first new row must be visible, and a large first batch into an empty page, where the scroll bar stays at 0. The last case I want is two consecutive showFiles calls with the same enlarged list, because it exercises the lookup by id.

@@ -2,7 +2,9 @@
  * Creates and installs the shared blocks of a page that takes several files, and refreshes them as
  * the files change. The constructor only creates widgets. install puts them on a ToolPage and
  * connects add, drop zone and clear to the Store for this tool. showFiles rebuilds the rows on
- * each change, and allowEditing runs from showFiles and on every Store busy change.
+ * each change, and allowEditing runs from showFiles and on every Store busy change. When files
+ * join a list that already shows some, showFiles also scrolls the list to the new rows, shortly
+ * afterwards, once they have been laid out.
  */
 #include "ui/screens/FileToolParts.h"
 
@@ -20,7 +22,58 @@
 #include "ui/screens/ScreenBinding.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// How long a scroll to new rows waits for their layout. Not 0: Qt may queue a zero timer among
+// the layout requests a rebuild posts, and so run it before the last of them.
+constexpr int layoutWaitMs = 1;
+
+// The ids of the files the list shows now; rows that are no FileRow are passed over.
+QSet<QUuid> shownIds(const FileList& list)
+{
+    QSet<QUuid> ids;
+    for (int index = 0; index < list.count(); ++index) {
+        if (const auto* fileRow = qobject_cast<FileRow*>(list.row(index))) {
+            ids.insert(fileRow->file().id);
+        }
+    }
+    return ids;
+}
+
+// The row of the file with that id; nullptr when the list does not show it.
+FileRow* rowOf(const FileList& list, const QUuid& id)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        auto* fileRow = qobject_cast<FileRow*>(list.row(index));
+        if (fileRow && fileRow->file().id == id) {
+            return fileRow;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the rows of the added files once they are laid out. The rows are looked up by id
+// only then, since another change may have rebuilt them or removed a file meanwhile.
+void revealLater(FileList& list, const QList<QUuid>& added)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(layoutWaitMs, &list, [&list, first = added.first(), last = added.last()] {
+        // The first comes second, so that it is the one in view when they do not all fit.
+        for (const QUuid& id : {last, first}) {
+            if (FileRow* fileRow = rowOf(list, id)) {
+                list.ensureWidgetVisible(fileRow, 0, 0);
+            }
+        }
+    });
+}
+
+} // namespace
 
 FileToolParts::FileToolParts(ToolModel& model, const Texts& texts, bool reorderable)
     : tool(model), add(new Button(texts.add, Button::Kind::bordered)), stack(new QStackedWidget),
@@ -79,6 +132,9 @@
 {
     QList<QWidget*> rows;
     qint64 bytes = 0;
+    // Read before setRows replaces the rows that hold these ids.
+    const QSet<QUuid> shown = shownIds(*list);
+    QList<QUuid> added;
     for (const PDFFile& file : files) {
         auto* fileRow = new FileRow(file, std::nullopt, display);
         const QUuid id = file.id;
@@ -86,9 +142,14 @@
         // object still existing.
         QObject::connect(fileRow, &FileRow::removeRequested, list, [remove, id] { remove(id); });
         rows << fileRow;
+        // The first files of an empty list are not "added": the list then opens at its top.
+        if (!shown.isEmpty() && !shown.contains(id)) {
+            added << id;
+        }
         bytes += file.bytes;
     }
     list->setRows(rows);
+    revealLater(*list, added);
     // With no files the drop zone shows and the header's add button hides.
     stack->setCurrentIndex(files.isEmpty() ? 0 : 1);
     add->setVisible(!files.isEmpty());
